The sound button in the table's top right corner gives no sign that it is being pressed. It looks the same with a finger on it as without, while the exit and settings buttons beside it change to their pressed images. A player cannot tell whether the touch registered until the finger lifts.

Holding any of these three buttons should visibly change it, including an exit or settings button whose pressed image is not packaged. The held sound button must show the current sound state, also after it has been switched. Positions and released looks stay as they are.

The three corner buttons are built in createFixedButtons, and each goes through makeButton with a normal look, a pressed look and a handler. The exit and settings buttons pass image("exit_btn_down.png") and image("set_btn_down.png") as the pressed look. The sound button passes nullptr. The engine's Button shows the normal background for any state that has no background of its own, so a held sound button is drawn exactly like an idle one.

The cause is the artwork. The sound button uses its two images, sound_btn_on.png and sound_btn_off.png, to show whether the sound is on, and the code names no third image for being held. The same silence would meet the player on the exit or settings button if its down image could not be loaded. image returns null then, and makeButton gets no pressed look, just as it does for sound.

I cannot count on new artwork, because this change touches code only. What is always available is the normal image itself, so I derive the held look from it: a second NineSlice over the same image, drawn at 0.9 of the usual scale and with opacity 190 instead of 255. The size change reads as a press, and the dimming helps because a finger covers much of a small icon. Both properties belong to Node, so the button class needs nothing new.

One alternative is to let makeButton create this look whenever pressed is null. I decide against it, because makeButton is also the general way for the table to build buttons, and the action buttons have a case where the pressed image is deliberately null because the button is inactive. An inactive button that reacts to a press would mislead the player. The fallback therefore stays with the corner buttons, in a local lambda called pressedLook.

Another alternative is to show the opposite sound image while the button is held, as a preview of the switch. That needs no scaling, but the finger can still slide off the button, and then nothing is switched. For that moment the button would claim a sound state that is not the real one. A shrunken copy of the current image stays truthful throughout the press.

A NineSlice is a node and can have only one parent, so I cannot hand the same object to both states. The held look needs its own instance from packagedNineSlice. For a packaged image that is a second node over a texture the table has already looked up, so the cost is small. The helper asHeldLook only adjusts the node it is given and passes null through, which lets callers use its result without a separate test.

The switch in soundBtnDown matters as much as the creation. Today it replaces only the Normal background, which is enough while there is no other. Once a Highlighted background exists, replacing only the normal one would leave the held look of the previous state behind: after turning the sound off, the next press would flash the "on" image. So both backgrounds are replaced together, from the same image name. That name comes from soundImageName, which creation uses too, so the two places cannot drift apart.

Missing images need some care. If the new normal image cannot be loaded in soundBtnDown, neither background is touched, so the button keeps a matching pair of old looks, and the tag still flips as the comment above promises. If only the second instance fails, setBackgroundForState receives null, which removes the old held look, and the button falls back to its normal image while held. That is today's behaviour, and it never shows the wrong state. In createFixedButtons a missing normal image still makes makeButton return null, whatever the pressed look is.

Take m_fUIScale as 0.5 with the sound on. At present the button has a Normal background from sound_btn_on.png at scale 0.5 and no Highlighted one, so holding it draws that same image at 0.5. With the new code the Highlighted background is another sound_btn_on.png at scale 0.45 and opacity 190. After one tap the tag is 0, the Normal background is sound_btn_off.png at 0.5, and the Highlighted one is sound_btn_off.png at 0.45 with opacity 190.

For the exit button with its down image packaged, pressedLook returns image("exit_btn_down.png") at scale 0.5, the same as now. If that image is missing, the present code passes null and the held button does not change. The new code passes exit_btn_up.png at 0.45 and opacity 190. The missing down image is still asked for first, so its absence is reported as before.

The layout does not move. The button takes its size from the normal background, so a smaller highlighted one changes neither the touch area nor the position, and the sound button's x still comes from the width of sound. The smaller copy should shrink towards the button's middle, since Button probably centres each background. That is worth checking on screen, because a copy that sits in a corner would look like a jump.

A test should build the table, read getSoundButton() and require a Highlighted background whose scale is below that of the Normal one. It should then activate the button and require that both backgrounds are new nodes, that the tag has changed, and that the held look is again the smaller of the two. A second activation should return the tag to its first value with a matching pair. For the exit and settings buttons it is enough that the Highlighted background keeps the full UI scale while their down images are packaged.

@@ -15,11 +15,40 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// How a button without a pressed image looks while it is held: its normal image, a little smaller
+// and dimmed. The button takes its size from the normal look, so neither its place nor the area
+// that takes touches changes.
+constexpr float kHeldLookScale = 0.9f;
+constexpr uint8_t kHeldLookOpacity = 190;
+
+// Turns a fresh copy of a button's normal image into its held look; scale is the one the normal
+// look is drawn at. It must be a copy, because each state's look is a child of the button. Null
+// stays null.
+zge::NineSlice *asHeldLook(zge::NineSlice *copy, float scale)
+{
+    if (copy) {
+        copy->setScale(kHeldLookScale * scale);
+        copy->setOpacity(kHeldLookOpacity);
+    }
+    return copy;
+}
+
+// The image that shows the sound state, for the button's creation and for each switch.
+const char *soundImageName(bool on)
+{
+    return on ? "sound_btn_on.png" : "sound_btn_off.png";
+}
+
+} // namespace
+
 // Builds the table's buttons from packaged images and handles what they trigger: sound, settings
 // and leaving. Images go through packagedNineSlice, or createNineSliceByLanguage where they are
-// translated, and makeButton binds the result to a member handler. The sound button's tag and the
-// game data both hold the sound state and are changed together. Opening a dialog pauses the
-// table's input, and OptionViewRemoved gives it back after the settings view.
+// translated, and makeButton binds the result to a member handler. A corner button without a
+// pressed image shows a smaller, dimmed copy of its normal one while held. The sound button's tag
+// and the game data both hold the sound state and are changed together. Opening a dialog pauses
+// the table's input, and OptionViewRemoved gives it back after the settings view.
 zge::NineSlice *PlayPokerView::packagedNineSlice(const std::string &name)
 {
     zge::Texture *texture = packagedTexture(name);
@@ -95,6 +124,13 @@
         if (n)
             n->setScale(s);
         return n;
+    };
+
+    // The button's own pressed image, or the held look of its normal one when there is none (down
+    // is null) or it cannot be loaded.
+    auto pressedLook = [this, s, &image](const char *down, const char *up) {
+        zge::NineSlice *own = down ? image(down) : nullptr;
+        return own ? own : asHeldLook(packagedNineSlice(up), s);
     };
 
     zge::NineSlice *exitUp = image("exit_btn_up.png");
@@ -109,20 +145,24 @@
         x = W - E / 2;
     const float y = H - E / 2;
 
-    m_pExitBtn = makeButton(exitUp, image("exit_btn_down.png"), &PlayPokerView::quitButtonDown);
+    m_pExitBtn = makeButton(exitUp, pressedLook("exit_btn_down.png", "exit_btn_up.png"),
+                            &PlayPokerView::quitButtonDown);
     if (m_pExitBtn) {
         m_pExitBtn->setPosition(x, y);
         m_pUILayer->addChild(m_pExitBtn, 1);
     }
-    m_pSetBtn = makeButton(image("set_btn_up.png"), image("set_btn_down.png"), &PlayPokerView::setButtonDown);
+    m_pSetBtn = makeButton(image("set_btn_up.png"), pressedLook("set_btn_down.png", "set_btn_up.png"),
+                           &PlayPokerView::setButtonDown);
     const float setX = x - 1.04f * E;
     if (m_pSetBtn) {
         m_pSetBtn->setPosition(setX, y);
         m_pUILayer->addChild(m_pSetBtn, 1);
     }
     const bool on = m_pGameData->isSoundOn();
-    zge::NineSlice *sound = image(on ? "sound_btn_on.png" : "sound_btn_off.png");
-    m_pSoundBtn = makeButton(sound, nullptr, &PlayPokerView::soundBtnDown);
+    // The sound button's two images tell its state; it has none for being pressed.
+    const char *soundName = soundImageName(on);
+    zge::NineSlice *sound = image(soundName);
+    m_pSoundBtn = makeButton(sound, pressedLook(nullptr, soundName), &PlayPokerView::soundBtnDown);
     if (m_pSoundBtn) {
         // soundBtnDown reads the current state from this tag, so it must agree with the image
         // chosen above.
@@ -165,9 +205,14 @@
     // The tag decides the direction; the image is only a look, and the switch goes ahead even if
     // the new one cannot be loaded.
     const bool turnOff = button->getTag() == kTagSoundOn;
-    if (zge::NineSlice *look = packagedNineSlice(turnOff ? "sound_btn_off.png" : "sound_btn_on.png")) {
+    const char *name = soundImageName(!turnOff);
+    if (zge::NineSlice *look = packagedNineSlice(name)) {
         look->setScale(m_fUIScale);
         button->setBackgroundForState(look, zge::ButtonState::Normal);
+        // The held look changes with the normal one, or the next press would show the old state.
+        // A null one removes the old look, and the button then shows the normal one while held.
+        button->setBackgroundForState(asHeldLook(packagedNineSlice(name), m_fUIScale),
+                                      zge::ButtonState::Highlighted);
     }
     button->setTag(turnOff ? 0 : kTagSoundOn);
     // Stored before the music starts, because PlayBGSound checks this flag and would stay silent
